The interior fill benchmarks only draw pentagons with a radius between 10 and 60 pixels, so they tell us nothing about a view full of large interiors. Most of those shapes are fewer than 96 lines tall, while 96 spans is where the raster engine starts handing a fill to its thread pool. Add measurements for 1,000 large translucent pentagons, up to 480 pixels across, drawn through the port both tiled and at once, and filled raw in each of the existing ways. The existing benchmarks must keep their names, arguments and shapes, so that their figures stay comparable.

Both `DrawInteriors` and `FillRaw` take their pentagon sizes from `radius(10, 60)`, written out in each function. Every benchmark here therefore measures the same population of small shapes. The variants differ in whether the port tiles its shapes and in how the raw painter fills them, but size is never varied. A figure from these benchmarks can't be carried over to a sketch where a few big polygons overlap most of the view.

Size matters because of the threshold named in the comment above `RawFill`: the raster engine passes a fill's spans to its thread pool once one call brings 96 of them. A regular pentagon is between about 1.81 and 1.90 times its radius tall, depending on how it is turned. At radius 10 that is 18 or 19 lines, and at radius 50 it is still at most about 95. Only the top end of the present range passes 96 lines, so an aliased fill, which needs about one span per line for a convex shape, usually stays under the threshold. An anti-aliased fill probably produces extra spans along the edges and gets there sooner, but the present set mixes both sides and isolates neither.

I want a second population that is clearly on the far side. A range of 60 to 240 does that: even the smallest radius gives at least about 108 lines, and the largest gives shapes within 480 pixels across, a good part of a 1920 by 1080 buffer without filling it. The two ranges meet at 60, so together they cover sizes from 10 to 240 without a gap.

There is one exception. Centres are drawn from the whole 1920 by 1080 area, so a large pentagon near the top or bottom edge can have half its lines cut off and fall below 96 again. I could keep the centres away from the edges, but then the large set would differ from the small one in placement as well as size, and a real view does have shapes hanging over its border. I prefer the same placement, with the exception stated in the comment.

The simplest mechanism is a small `RadiusRange` struct with two named constants, passed to both functions. Changing `radius(10, 60)` to wider bounds in place would be shorter, but it would alter what the existing benchmarks measure and make older figures useless for comparison. Passing the range as a benchmark argument is also possible. However, the port benchmarks are registered without arguments today, and giving them one would append it to their reported names; in the raw benchmarks the single argument already means the band height. Separate large benchmarks with their own names avoid both problems.

The port and raw functions must use the same constants, because the raw fills exist to separate the cost of the raster engine from what the port adds. If the two large sets had different bounds, that subtraction would mean nothing. Both functions seed the generator with 11 and start each shape with the same draws for the centre, so sharing the range should keep the shapes paired as they are now.

Take a draw that lands halfway through the distribution. Today it gives radius 35, a pentagon of roughly 63 to 67 lines, and the small benchmarks still get 35 because `kSmallRadii` holds 10 and 60. With `kLargeRadii` the same draw gives radius 150, roughly 271 to 285 lines. Filled whole and lying inside the image, the first stays below 96 lines and the second is well past it.

The banded fills benefit too. A 285-line pentagon takes about 72 fills at 4 lines per band and about 12 at 24 lines, whereas a 67-line one takes about 17 and 3. Whether bands still pay off when the whole-shape fill is threaded is the question the small set cannot settle, so I register the large banded benchmark with the same 4, 8 and 24. The large runs cover far more pixels per frame and will take longer; milliseconds remain a suitable unit.

Two comments need attention. The opening description says the pentagons are up to 120 pixels across, which will hold only for the small set. The comment about the thread pool speaks only of bands, and should also say what a large pentagon does when filled whole.

No functional test applies to a benchmark beyond it building and running. What I would check is that the five existing benchmarks are still listed under the same names, with 0 for the two whole raw fills and 4, 8 and 24 for the bands, and that five large ones appear beside them. Comparing items per second between small and large sets needs care, since an item is one pentagon whatever its area; the useful comparisons are between variants of one size.

@@ -1,6 +1,7 @@
-// Drawing 1,000 translucent polygon interiors (pentagons up to 120 pixels
-// across) through their draw slot into a full-HD back buffer on the Qt port:
-// a repaint of a view full of filled shapes.
+// Drawing 1,000 translucent polygon interiors (pentagons, small ones up to 120
+// pixels across or large ones up to 480) through their draw slot into a
+// full-HD back buffer on the Qt port: a repaint of a view full of filled
+// shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,24 @@
 constexpr int kInteriors = 1000;
 constexpr int kCorners = 5;
 
-void DrawInteriors(benchmark::State& state, bool tiled) {
+// The range the pentagons' radii (centre to corner, in pixels) are drawn from.
+struct RadiusRange {
+  double smallest;
+  double largest;
+};
+// A pentagon is a little less than twice its radius tall: most of the small
+// ones cover fewer than 96 lines, the large ones all cover more (see the raw
+// fills below for what that changes).
+constexpr RadiusRange kSmallRadii{10, 60};
+constexpr RadiusRange kLargeRadii{60, 240};
+
+void DrawInteriors(benchmark::State& state, bool tiled, const RadiusRange& radii) {
   EnsureQtApplication();
   ScaleObjectStyleMetrics(1.0);
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(0, 1920);
   std::uniform_real_distribution<double> y(0, 1080);
-  std::uniform_real_distribution<double> radius(10, 60);
+  std::uniform_real_distribution<double> radius(radii.smallest, radii.largest);
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
   std::vector<std::array<PointD, kCorners>> corners(kInteriors);
   std::vector<PolygonObject> polygons(kInteriors);
@@ -68,25 +80,30 @@
   }
   state.SetItemsProcessed(state.iterations() * kInteriors);
 }
-void BM_QtTranslucentPolygonInteriors(benchmark::State& state) { DrawInteriors(state, true); }
-void BM_QtTranslucentPolygonInteriorsAtOnce(benchmark::State& state) { DrawInteriors(state, false); }
+void BM_QtTranslucentPolygonInteriors(benchmark::State& state) { DrawInteriors(state, true, kSmallRadii); }
+void BM_QtTranslucentPolygonInteriorsAtOnce(benchmark::State& state) { DrawInteriors(state, false, kSmallRadii); }
+void BM_QtTranslucentLargePolygonInteriors(benchmark::State& state) { DrawInteriors(state, true, kLargeRadii); }
+void BM_QtTranslucentLargePolygonInteriorsAtOnce(benchmark::State& state) { DrawInteriors(state, false, kLargeRadii); }
 BENCHMARK(BM_QtTranslucentPolygonInteriors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtTranslucentPolygonInteriorsAtOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTranslucentLargePolygonInteriors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtTranslucentLargePolygonInteriorsAtOnce)->Unit(benchmark::kMillisecond);
 
 // The same 1,000 pentagons filled straight through a painter, without the
 // port, to tell what the raster engine costs from what the port adds: as
 // one anti-aliased fill each, as one aliased fill each, and clipped into
 // bands of `band` lines, each band a fill of its own. The raster engine
 // hands a fill's spans to its thread pool when one call brings 96 spans or
-// more; a band of a few lines never does.
+// more; a band of a few lines never does, a large pentagon filled whole does
+// unless the image's edge cuts it short.
 enum class RawFill { kAntialiased, kAliased, kBands };
 
-void FillRaw(benchmark::State& state, RawFill how) {
+void FillRaw(benchmark::State& state, RawFill how, const RadiusRange& radii) {
   EnsureQtApplication();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> x(0, 1920);
   std::uniform_real_distribution<double> y(0, 1080);
-  std::uniform_real_distribution<double> radius(10, 60);
+  std::uniform_real_distribution<double> radius(radii.smallest, radii.largest);
   std::uniform_int_distribution<uint32_t> colour(0, 0xFFFFFF);
   std::vector<QPolygonF> shapes(kInteriors);
   std::vector<QColor> colours(kInteriors);
@@ -125,12 +142,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kInteriors);
 }
-void BM_QtRawTranslucentFills(benchmark::State& state) { FillRaw(state, RawFill::kAntialiased); }
-void BM_QtRawTranslucentFillsAliased(benchmark::State& state) { FillRaw(state, RawFill::kAliased); }
-void BM_QtRawTranslucentFillsInBands(benchmark::State& state) { FillRaw(state, RawFill::kBands); }
+void BM_QtRawTranslucentFills(benchmark::State& state) { FillRaw(state, RawFill::kAntialiased, kSmallRadii); }
+void BM_QtRawTranslucentFillsAliased(benchmark::State& state) { FillRaw(state, RawFill::kAliased, kSmallRadii); }
+void BM_QtRawTranslucentFillsInBands(benchmark::State& state) { FillRaw(state, RawFill::kBands, kSmallRadii); }
+void BM_QtRawTranslucentLargeFills(benchmark::State& state) { FillRaw(state, RawFill::kAntialiased, kLargeRadii); }
+void BM_QtRawTranslucentLargeFillsAliased(benchmark::State& state) { FillRaw(state, RawFill::kAliased, kLargeRadii); }
+void BM_QtRawTranslucentLargeFillsInBands(benchmark::State& state) { FillRaw(state, RawFill::kBands, kLargeRadii); }
 BENCHMARK(BM_QtRawTranslucentFills)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtRawTranslucentFillsAliased)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtRawTranslucentFillsInBands)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRawTranslucentLargeFills)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRawTranslucentLargeFillsAliased)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtRawTranslucentLargeFillsInBands)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vgp::bench
